When the PostgreSQL server restarts or drops our connection, reads and saves recover or say plainly that the server does not answer. `DataGateway::execute` does neither: it returns the driver's raw error and keeps the dead connection, so a repeated call fails the same way. Outside a unit of work, a statement whose connection turns out to be dead before anything was sent should run on a fresh connection. One that may already have reached the server must not run twice. If the server stays away, or a unit is open, report `ServerGone`. Reads and saves must behave as today, and the three should share one set of recovery rules.

Three kinds of work go to the local database: reads through `readLocal`, saves through `saveLocal`, and single statements through `execute`. The first two react to a failure in steps. If a kept statement's plan was outdated by a schema change, they clear the schema cache and run again. Then they ask `connectionLost()`, repeat the work on a fresh connection where that is safe, and otherwise turn the failure into `serverGone(st)`.

`execute` has none of this. When `q.exec(binds)` fails, it marks an open unit as rollback only and returns `statusFromError(q.lastError(), DataErrorCode::CommandFailed)`. It never calls `connectionLost()`, so nothing in that path closes a dead connection. The next `execute` gets the same connection from `database()` and most likely fails again, until some read or save happens to clean up.

The error number matters as well. `DataStatus::failsEveryRow()` counts `ServerGone` among the failures at which a long run should stop. A dropped connection probably has no numeric native code, so today it comes back as `CommandFailed`, which is not in that group. A loop of statements would then meet the same failure for each row.

Take a PostgreSQL gateway whose server restarted overnight, and `execute` called outside a unit with `update Item set Qty = ? where Name = ?` and the values 4 and `Beta`. Under the present lines `database()` returns the cached connection, `exec` fails, and the caller probably gets number -2147217900 with the driver's text. The rows affected stay 0. With the new code the attempt fails when its transaction begins, `sent` is still false, `connectionLost()` closes the connection, and the second attempt updates the row. If one row matches, the caller gets success and a count of 1.

Now take a server that is down, with no connection cached yet. `database()` fails, and `execute` returns that status as it stands, probably with number -2147467259 and "Connection refused" in its text. Reads and saves already pass such a status through `refusedByServer` and report 50002, with a description that starts with "The database server does not answer: ". `execute` will do the same, and callers will notice that change of number and text.

The delicate question is when a changing statement may run again. Repeating a read does no harm as long as no rows were delivered. An UPDATE that runs on its own is different: if the connection breaks while the client waits for the answer, the server may already have committed it. Repeating `Qty = Qty + 1` could then count twice. So a lost connection alone is not a good enough reason to run the statement again.

Saves already have an answer to this: they begin a transaction and set `*sent` once that succeeded. If the begin fails, no statement has left the program, and a repeat is safe. I give `execute` the same rule on PostgreSQL outside a unit, so the statement runs in a short transaction of its own. The begin, write and commit sequence moves from `saveLocalOnce` into `inOwnTransaction`, which both use, so `sent` means the same in both places.

There is a cheaper probe, `liveDatabase()`, which proves the connection with one round trip. A transaction costs a begin and a commit instead. I still prefer it, because the flag then follows from the work itself and `execute` fits the rule that saves follow. The cost falls on single statements outside a unit on PostgreSQL. A loop of many rows belongs inside one unit anyway, and there nothing is added to a statement that succeeds. SQLite and ODBC keep running the statement directly, since `connectionLost()` returns false for any engine but PostgreSQL.

Writing the recovery steps a third time would be the shortest route, but the copies in `readLocal` and `saveLocal` already differ in small ways that are easy to miss. A read may repeat after a stale plan even inside a unit, provided no rows were delivered, while a save may do so only outside one. I put the order of the steps into one function, `recover`, and let each caller supply its conditions. The private members it needs are passed in as callables, because a free function cannot call them and the class declaration should stay as it is. These callables are built only after a first attempt has failed, so a successful read pays nothing for them.

For reads and saves the conditions carry over unchanged. `readLocal` still checks `delivered` before it takes the stale plan flag, and it repeats after a lost connection only without a unit. `saveLocal` ignores `sent` for a stale plan, because the failed transaction has been rolled back by then, but requires it to be false after a lost connection. The order of the write, the release of the statements, the commit and `finish` also stays. A failed commit still leaves the recordset pending.

Inside a unit of work, `execute` still marks the unit as rollback only after a failed statement and does not run it again. What is new is that `connectionLost()` is asked afterwards, so a dead server is reported as `ServerGone`. On PostgreSQL this question is put while the transaction is aborted. A save in a unit with `failedSaveEndsUnit()` already does the same, so the probe probably tells an aborted transaction from a dead connection, but that should be confirmed with a constraint violation inside a unit.

The lifetime of objects needs some care. The lease on the statement is declared before the transaction begins, so a failed statement is rolled back before its lease ends. Everything that refers to the connection lives inside the `once` lambda and is gone before `connectionLost()` may close it. The affected count is kept in a local variable and handed out only after success, so a statement whose commit fails leaves `*rowsAffected` at 0. `noteWritten()` is called at most once, however many attempts there were.

A statement that fails for its own reasons should look the same to the caller. A syntax error or a violated constraint on a live connection goes through `recover`, finds no stale plan and no lost connection, and comes back with its number and text unchanged. On SQLite neither `connectionLost()` nor `refusedByServer` applies. The missing database case also keeps its "No database is set." status, because its engine is not PostgreSQL.

Tests on PostgreSQL should terminate the gateway's backend from a second connection and then call `execute` outside a unit. They should expect success, one affected row and `changeCount()` higher by one. The same inside a unit should give `ServerGone` and a commit that fails. A server that refuses connections should give `ServerGone` from `execute` as it does from a read. A statement that violates a constraint should keep its own error number, both inside and outside a unit, and the existing tests for reads and saves on a dropped connection should pass untouched.

@@ -1,5 +1,6 @@
 // The gateway's entry points: construction and hooks, opening and saving
-// recordsets against the local database. The pieces live in their own
+// recordsets and running single statements against the local database, and
+// what is done when its server goes away. The pieces live in their own
 // files: connections (DataGatewayConnection.cpp, ConnectionCache), loading
 // (RecordsetReader, RelationCatalog, LoadedValues, SelectSource), saving
 // (RecordsetWriter, SqlTransaction), the unit of work
@@ -13,6 +14,7 @@
 #include "SqlTransaction.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,39 @@
 
 namespace {
 
+// What recover() asks and tells the gateway. Reads, saves and single
+// statements differ only in the first two questions.
+struct Recovery {
+    DatabaseEngine engine;
+    // A kept statement failed on a plan the schema outdated, and the work
+    // may run again: what was known of the schema is forgotten by then.
+    std::function<bool()> planRenewed;
+    // The work may run again on a fresh connection: nothing of it can have
+    // been stored or handed out, and no unit died with the old connection.
+    std::function<bool()> mayRepeat;
+    std::function<bool()> connectionLost;
+    std::function<bool(const DataStatus &)> stillUnreachable;
+    std::function<DataStatus(const DataStatus &)> serverGone;
+};
+
+// What comes of work on the local database whose first run failed with
+// `st`; `once` runs it again, at most once for each of the two causes:
+// an outdated plan, then a lost connection. A server that cannot be
+// reached is told in one wording, any other failure as it came.
+DataStatus recover(DataStatus st, const std::function<DataStatus()> &once, const Recovery &by)
+{
+    if (by.planRenewed())
+        st = once();
+    if (st || !by.connectionLost())
+        return refusedByServer(st, by.engine) ? by.serverGone(st) : st;
+    if (by.mayRepeat()) {
+        st = once();
+        if (st || !by.stillUnreachable(st))
+            return st;
+    }
+    return by.serverGone(st);
+}
+
 struct DefaultHooks {
     std::function<int(const QString &, const QString &)> columnType;
     std::function<QString(const QString &, const QString &)> columnName;
@@ -49,6 +84,26 @@
 {
     static DefaultHooks hooks;
     return hooks;
+}
+
+// Runs `work` in a transaction of its own, kept only when all of it
+// succeeds. `sent` becomes true once the transaction has begun: before that
+// nothing of the work has left, after it a connection that breaks leaves
+// open whether the work was stored, so it must not run again.
+template <typename Work>
+DataStatus inOwnTransaction(const QSqlDatabase &db, bool sqlite, bool *sent, const Work &work)
+{
+    SqlTransaction tx(db, sqlite);
+    QSqlError err;
+    if (!tx.begin(&err))
+        return statusFromError(err, DataErrorCode::ConnectionFailed);
+    *sent = true;
+    const DataStatus st = work();
+    if (!st)
+        return st;
+    if (!tx.commit(&err))
+        return statusFromError(err, DataErrorCode::CommandFailed);
+    return DataStatus::success();
 }
 
 int pendingRowCount(const Recordset &rs)
@@ -164,26 +219,62 @@
                                    QStringLiteral("Operation cannot be performed while executing asynchronously."));
     if (d->unit && d->unit->rollbackOnly())
         return UnitOfWork::rollbackOnlyFailure();
-    DataStatus status;
-    QSqlDatabase db = database(&status); // "No database is set." without one
-    if (!db.isOpen())
-        return status;
-    if (d->unit)
-        d->unit->setSchemaSettled(false); // the statement may change it
-    StatementCache oneRun(0);
-    StatementCache *kept = d->statements();
-    StatementCache::Lease q = (kept ? *kept : oneRun).take(db, d->translated(sql));
-    if (!q.exec(binds)) {
-        // On PostgreSQL the unit's transaction is dead now; SQLite undid
-        // the statement alone, but the unit's work is incomplete either way.
+    int affected = 0;
+    bool sent = false;
+    const auto once = [&]() -> DataStatus {
+        DataStatus status;
+        QSqlDatabase db = database(&status); // "No database is set." without one
+        if (!db.isOpen())
+            return status;
         if (d->unit)
-            d->unit->markRollbackOnly();
-        return statusFromError(q.lastError(), DataErrorCode::CommandFailed);
-    }
-    const int n = q.query().numRowsAffected();
+            d->unit->setSchemaSettled(false); // the statement may change it
+        StatementCache oneRun(0);
+        StatementCache *kept = d->statements();
+        // Taken before a transaction of its own begins: a failed statement
+        // is rolled back first, then given back.
+        StatementCache::Lease q = (kept ? *kept : oneRun).take(db, d->translated(sql));
+        const auto run = [&]() -> DataStatus {
+            if (!q.exec(binds))
+                return statusFromError(q.lastError(), DataErrorCode::CommandFailed);
+            affected = q.query().numRowsAffected();
+            return DataStatus::success();
+        };
+        if (d->unit) {
+            const DataStatus st = run();
+            // On PostgreSQL the unit's transaction is dead now; SQLite undid
+            // the statement alone, but the unit's work is incomplete either way.
+            if (!st)
+                d->unit->markRollbackOnly();
+            return st;
+        }
+        // A statement sent alone to a server that then goes away may have
+        // been stored or not. With a transaction begun first, a connection
+        // that was dead already shows before the statement is sent.
+        if (d->engine == DatabaseEngine::PostgreSQL)
+            return inOwnTransaction(db, false, &sent, run);
+        return run();
+    };
+    DataStatus st = once();
+    if (!st) {
+        st = recover(st, once,
+                     {d->engine,
+                      [&] {
+                          // Inside a unit the failure has ended it already.
+                          if (d->unit || !d->connections.statements().takeStalePlan())
+                              return false;
+                          clearSchemaCache();
+                          return true;
+                      },
+                      [&] { return !d->unit && !sent; },
+                      [this] { return connectionLost(); },
+                      [this](const DataStatus &again) { return stillUnreachable(again); },
+                      &DataGateway::serverGone});
+    }
+    if (!st)
+        return st;
     if (rowsAffected)
-        *rowsAffected = n;
-    if (n > 0 && !d->unit)
+        *rowsAffected = affected;
+    if (affected > 0 && !d->unit)
         noteWritten();
     return DataStatus::success();
 }
@@ -250,23 +341,27 @@
                                   const std::function<DataStatus(RecordsetReader &, const QString &)> &read,
                                   const bool *delivered)
 {
-    DataStatus st = readLocalOnce(sql, read);
-    // A kept statement whose plan the schema outdated: all were dropped,
-    // and the read runs once more on freshly prepared ones.
-    if (!st && !(delivered && *delivered) && d->connections.statements().takeStalePlan()) {
-        clearSchemaCache();
-        st = readLocalOnce(sql, read);
-    }
-    if (st || !connectionLost())
-        return refusedByServer(st, d->engine) ? serverGone(st) : st;
+    const auto once = [&] { return readLocalOnce(sql, read); };
+    const DataStatus st = once();
+    if (st)
+        return st;
     // Reading again is harmless unless rows went out already, or the read
     // belonged to a unit whose transaction died with the connection.
-    if (!d->unit && !(delivered && *delivered)) {
-        st = readLocalOnce(sql, read);
-        if (st || !stillUnreachable(st))
-            return st;
-    }
-    return serverGone(st);
+    const auto nothingDelivered = [&] { return !(delivered && *delivered); };
+    return recover(st, once,
+                   {d->engine,
+                    [&] {
+                        // All kept statements were dropped: the read runs
+                        // once more on freshly prepared ones.
+                        if (!nothingDelivered() || !d->connections.statements().takeStalePlan())
+                            return false;
+                        clearSchemaCache();
+                        return true;
+                    },
+                    [&] { return !d->unit && nothingDelivered(); },
+                    [this] { return connectionLost(); },
+                    [this](const DataStatus &again) { return stillUnreachable(again); },
+                    &DataGateway::serverGone});
 }
 
 DataStatus DataGateway::readLocalOnce(const QString &sql,
@@ -350,19 +445,24 @@
 DataStatus DataGateway::saveLocal(Recordset &rs)
 {
     bool sent = false;
-    DataStatus st = saveLocalOnce(rs, &sent);
-    if (!st && !d->unit && d->connections.statements().takeStalePlan()) {
-        clearSchemaCache();
-        st = saveLocalOnce(rs, &sent);
-    }
-    if (st || !connectionLost())
-        return refusedByServer(st, d->engine) ? serverGone(st) : st;
-    if (!d->unit && !sent) {
-        st = saveLocalOnce(rs, &sent);
-        if (st || !stillUnreachable(st))
-            return st;
-    }
-    return serverGone(st);
+    const auto once = [&] { return saveLocalOnce(rs, &sent); };
+    const DataStatus st = once();
+    if (st)
+        return st;
+    return recover(st, once,
+                   {d->engine,
+                    [&] {
+                        // The batch that met the old plan was rolled back
+                        // whole, so it may run again although it was sent.
+                        if (d->unit || !d->connections.statements().takeStalePlan())
+                            return false;
+                        clearSchemaCache();
+                        return true;
+                    },
+                    [&] { return !d->unit && !sent; },
+                    [this] { return connectionLost(); },
+                    [this](const DataStatus &again) { return stillUnreachable(again); },
+                    &DataGateway::serverGone});
 }
 
 DataStatus DataGateway::saveLocalOnce(Recordset &rs, bool *sent)
@@ -387,9 +487,9 @@
     DataStatus st = writer.prepare(rs);
     if (!st)
         return st;
-    QSqlError err;
 
     if (UnitOfWork *unit = d->unit.get(); unit && unit->transaction()) {
+        QSqlError err;
         // A unit whose failed save ends it undoes nothing alone: no copy of
         // the rows, no savepoint.
         const bool undoable = !unit->failedSaveEndsUnit();
@@ -418,18 +518,15 @@
         return DataStatus::success();
     }
 
-    SqlTransaction tx(db, sqlite);
-    if (!tx.begin(&err))
-        return statusFromError(err, DataErrorCode::ConnectionFailed);
-    *sent = true;
-    st = writer.write(rs);
-    if (!st)
-        return st;
-    writer.releaseStatements();
-    if (!tx.commit(&err))
-        return statusFromError(err, DataErrorCode::CommandFailed);
-    writer.finish(rs);
-    return DataStatus::success();
+    st = inOwnTransaction(db, sqlite, sent, [&] {
+        const DataStatus written = writer.write(rs);
+        if (written)
+            writer.releaseStatements();
+        return written;
+    });
+    if (st)
+        writer.finish(rs);
+    return st;
 }
 
 // ---------------------------------------------------------------- statements
